GlbBuilder takes MAT2 and MAT3 as element types, but counts each as 16 components, so nine floats of type MAT3 give an accessor with a count of 0. Byte and 16-bit data is also stored tightly. Vertex attributes such as VEC3 bytes, and small matrices whose columns are not a multiple of 4 bytes, therefore break glTF's alignment rule. Both matrix types should be counted correctly, and such data should be stored with the padding glTF requires, with byteStride stated for vertex attributes. Data that is already aligned must produce the same file as today.

The builder accepts a glTF type name as a plain string, and Components turns that name into a number of values per element. It knows SCALAR, VEC2, VEC3 and VEC4, and returns 16 for anything else. That is right for MAT4, but MAT2 and MAT3 are also legal glTF types, with 4 and 9 components. They fall into the same last branch and get 16, without any sign that something went wrong.

The result is a wrong accessor. If I pass nine floats of type MAT3 to AddFloats, the count is values.size() / components, which is 9 / 16, so the accessor states a count of 0 while its type still says MAT3. If bounds are requested, Bounds receives 16 as well, so it groups the values wrongly and describes 16 components instead of 9. With the right component count of 9, the same call gives a count of 1 and bounds for nine components.

The second gap is in how small integers reach the buffer. AddU16 and AddU8 hand their bytes to AddView, which aligns the start of the view and then inserts everything in one piece. glTF asks for more than an aligned start: each element of a vertex attribute must begin on a multiple of 4 bytes, and so must each column of a matrix. Tight storage meets that rule only when the element or column size happens to be a multiple of 4.

A concrete case is AddU8 with the six values 10, 20, 30, 40, 50, 60, type VEC3 and target kArrayBuffer, on an empty builder. Today the view has a byteLength of 6 and no byteStride, so the second vertex starts at byte 3. The count of 2 is correct, but the placement is not valid for a vertex attribute, and a strict reader may reject the file.

For the same call I want the buffer to hold 10, 20, 30, 0, 40, 50, 60, 0. The view then states a byteLength of 8 and a byteStride of 4, and the accessor still has a count of 2. The stride is necessary: without it a reader assumes three bytes per element and would take the first padding zero as the second vertex's first component. The zero matches what the binary buffer already uses for padding.

Matrices need the element's shape and not merely its component count, because the padding falls between columns. I therefore describe each type by columns and rows, and let Components multiply the two. Scalars and vectors are one column, MAT2 is two by two, MAT3 is three by three. An unrecognised name keeps counting as 16 components, as four columns of four rows, so the existing fallback does not move. Turning such names into an error would be a separate decision.

From the shape, the component size and the target I can decide the layout in one place. A column whose size is a multiple of 4 needs no padding at all. A single column that is not vertex data can also stay tight, since the alignment rule for attributes does not apply to it. In the remaining cases each column is padded to the next multiple of 4. Only vertex data gets a byteStride, because glTF reserves that member for attributes and already implies the column padding of a matrix elsewhere.

For MAT3 with 16-bit components, a column is 6 bytes and grows to 8. Nine values take 18 bytes today and get a count of 0; they will take 24 bytes and get a count of 1. With kArrayBuffer the view also states a byteStride of 24. With kNoTarget it states none, and the padded columns remain. For MAT2 of bytes, each 2-byte column grows to 4, so one matrix takes 8 bytes instead of 4.

The padding could be done in AddU16 and AddU8 by building a second, spread-out vector before calling AddView. I prefer to do it while appending to the binary buffer, because that avoids copying a whole colour array merely to find out that it needs no padding. It also fits Pad well: the view starts on a multiple of 4, so padding the buffer after each column puts the next column on a multiple of 4 too.

The stride has to be part of the buffer view's JSON, and AddView has no parameter for it. I do not want to change its signature, because the exporter calls it directly to embed PNG data, and those bytes must stay exactly as they are. Instead, the body of AddView moves into a file-local helper that takes a layout. AddView passes an empty layout, which means one insertion and no stride, while the two integer functions pass the layout for their type. Patching the finished JSON text of the last view would also work, but it is more fragile.

AddFloats needs no layout. A float is 4 bytes, so every column of floats is already a multiple of 4, whatever the shape. It benefits only from the corrected component count, and I say so in the comment there, because otherwise the next reader may wonder why floats skip the padding. The exporter's MAT4 floats keep their count, since MAT4 is still 16 components.

The data the exporter writes through the integer functions is also unaffected. Its colours are VEC4 bytes, 4 bytes per element, and its joints are VEC4 16-bit values, 8 bytes per element. Both sizes are multiples of 4, so they take the tight path and their views carry no byteStride. The byteLength is now measured from the buffer after the append, but on the tight path that equals the size passed in, and the order of the JSON members is the same as before.

One edge is a value array that does not end on a whole element. Seven bytes passed as VEC3 vertex data give a count of 2 today, with the extra byte stored after them. I keep that tolerance: the last, short column is copied up to the end of the input and then padded, so the view has 12 bytes and the count remains 2. The copy must never read past the input, so its length is the smaller of the column size and the bytes left. An empty array appends nothing, because the loop does not run.

Tests should pin down the VEC3 byte example with its exact bytes, the byteLength of 8 and the byteStride of 4, and then the same values with kNoTarget, which must stay at 6 bytes without a stride. A MAT3 of nine floats should give a count of 1, and a 16-bit MAT3 should give 24 bytes, with a stride only for kArrayBuffer. A VEC4 byte array is worth checking as well, to show that aligned data gets neither padding nor stride. A second view after a padded one should start right where the first ends.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// Any type name other than the four listed counts as 16 components.
+// The shape of one element: a scalar or vector is a single column, and a matrix is stored one
+// column after another.
+struct Shape {
+    size_t columns;
+    size_t rows;
+};
+
+// Any type name other than those listed counts as MAT4, that is as 16 components.
+Shape ShapeOf(const char* type) {
+    const std::string t = type;
+    if (t == "SCALAR") {
+        return {1, 1};
+    }
+    if (t == "VEC2") {
+        return {1, 2};
+    }
+    if (t == "VEC3") {
+        return {1, 3};
+    }
+    if (t == "VEC4") {
+        return {1, 4};
+    }
+    if (t == "MAT2") {
+        return {2, 2};
+    }
+    if (t == "MAT3") {
+        return {3, 3};
+    }
+    return {4, 4};
+}
+
 size_t Components(const char* type) {
-    const std::string t = type;
-    return t == "SCALAR" ? 1 : t == "VEC2" ? 2 : t == "VEC3" ? 3 : t == "VEC4" ? 4 : 16;
+    const Shape shape = ShapeOf(type);
+    return shape.columns * shape.rows;
 }
 
 // glTF wants 4-byte alignment: the binary is padded with zeros and the JSON chunk with spaces.
@@ -23,6 +53,57 @@
     while (bytes.size() % 4 != 0) {
         bytes.push_back(with);
     }
+}
+
+// How the data of a view is spread out in the buffer.
+struct Layout {
+    size_t column = 0;  // bytes stored before each padding, 0 for data without padding
+    size_t stride = 0;  // the view's "byteStride", 0 to leave it out
+};
+
+// glTF starts each vertex attribute and each matrix column on a multiple of 4 bytes: VEC3 bytes
+// in an array buffer take 4 bytes each, and a MAT3 of 16-bit values takes 3 columns of 8. Only
+// vertex attributes may state a stride; the padding of other matrices is implied.
+Layout LayoutOf(const char* type, size_t componentSize, GlbBuilder::Target target) {
+    const Shape shape = ShapeOf(type);
+    const size_t column = shape.rows * componentSize;
+    const bool attribute = target == GlbBuilder::kArrayBuffer;
+    Layout layout;
+    if (column % 4 == 0 || (!attribute && shape.columns == 1)) {
+        return layout;
+    }
+    layout.column = column;
+    if (attribute) {
+        layout.stride = shape.columns * ((column + 3) / 4 * 4);
+    }
+    return layout;
+}
+
+// Appends the data to `binary` as the layout says and adds the buffer view that describes it.
+size_t AppendView(GlbBuilder& glb, std::vector<uint8_t>& binary, const uint8_t* data, size_t size,
+                  const Layout& layout, GlbBuilder::Target target) {
+    // Padding first puts every view's offset on a multiple of 4: after 6 bytes the next view
+    // starts at 8.
+    Pad(binary, 0);
+    const size_t offset = binary.size();
+    if (layout.column == 0) {
+        binary.insert(binary.end(), data, data + size);
+    } else {
+        for (size_t from = 0; from < size; from += layout.column) {
+            const size_t count = std::min(layout.column, size - from);
+            binary.insert(binary.end(), data + from, data + from + count);
+            Pad(binary, 0);
+        }
+    }
+    std::string view = "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
+                       ",\"byteLength\":" + std::to_string(binary.size() - offset);
+    if (layout.stride != 0) {
+        view += ",\"byteStride\":" + std::to_string(layout.stride);
+    }
+    if (target != GlbBuilder::kNoTarget) {
+        view += ",\"target\":" + std::to_string(target);
+    }
+    return glb.Add("bufferViews", view + "}");
 }
 
 // The per-component minimum and maximum, as the accessor's "min" and "max" members; values are
@@ -73,17 +154,7 @@
 }
 
 size_t GlbBuilder::AddView(const uint8_t* data, size_t size, Target target) {
-    // Padding first puts every view's offset on a multiple of 4: after 6 bytes the next view
-    // starts at 8.
-    Pad(m_binary, 0);
-    const size_t offset = m_binary.size();
-    m_binary.insert(m_binary.end(), data, data + size);
-    std::string view = "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-                       ",\"byteLength\":" + std::to_string(size);
-    if (target != kNoTarget) {
-        view += ",\"target\":" + std::to_string(target);
-    }
-    return Add("bufferViews", view + "}");
+    return AppendView(*this, m_binary, data, size, Layout(), target);
 }
 
 size_t GlbBuilder::AddAccessor(size_t view, Component component, size_t count, const char* type,
@@ -106,7 +177,8 @@
     }
     const size_t components = Components(type);
     const size_t view = AddView(bytes.data(), bytes.size(), target);
-    // The accessor counts elements, not floats: 9 values of type VEC3 make a count of 3.
+    // The accessor counts elements, not floats: 9 values of type VEC3 make a count of 3, and of
+    // type MAT3 a count of 1. A float is 4 bytes, so no type needs padding here.
     return AddAccessor(view, kFloat, values.size() / components, type, false,
                        bounds ? Bounds(values, components) : std::string());
 }
@@ -116,13 +188,15 @@
     for (size_t i = 0; i < values.size(); ++i) {
         StoreLe16(&bytes[i * 2], values[i]);
     }
-    const size_t view = AddView(bytes.data(), bytes.size(), target);
+    const size_t view = AppendView(*this, m_binary, bytes.data(), bytes.size(),
+                                   LayoutOf(type, 2, target), target);
     return AddAccessor(view, kUnsignedShort, values.size() / Components(type), type, false, {});
 }
 
 size_t GlbBuilder::AddU8(const std::vector<uint8_t>& values, const char* type, Target target,
                          bool normalized) {
-    const size_t view = AddView(values.data(), values.size(), target);
+    const size_t view = AppendView(*this, m_binary, values.data(), values.size(),
+                                   LayoutOf(type, 1, target), target);
     return AddAccessor(view, kUnsignedByte, values.size() / Components(type), type, normalized, {});
 }
 
